The realtime broker tests leave gaps in what they check about the requests. A granted run only shows that all requests come from one process, not that it is the program that was started. A refused run counts the requests without saying which threads they are for, and it does not wait for the broker's output to catch up. We also want coverage for a program started again while the same broker keeps running, and for broker minimums of -20 and -10. The existing checks should stay at least as strict.

The granted test starts a private bus, a broker and one probe, and then compares the recorded calls with what the probe reports. It matches each role on thread and niceness. For the third field, `caller`, it only requires that every call has the same value as `calls.front().caller`. That shows the calls agree with each other, but it does not tie them to the probe that the test started.

A concrete input shows the gap. Suppose the probe runs as process 800 and its three threads are recorded correctly, but with caller 900 on each line. The present loop compares 900 with 900 three times and passes. If each caller is compared with the probe's own process id, the same input fails on all three calls. The broker checks that the threads belong to the caller, so the identity of the caller is worth pinning down.

The value needed for that comparison is already at hand. `child_process` offers `pid()`, and `run_probe` holds the `child_process` while the probe runs. `probe_run` keeps the exit code, the roles and standard error, but not the process id, so I add a `process` field. I fill it before calling `wait`, so the result does not depend on what `pid()` returns once the process has ended.

The refused test has a different weakness. It parses the broker's output once, right after the other checks, and expects three calls. The granted test says in its own comment that the broker's output can lag behind the probe's exit, and it waits for that reason. The same lag can affect a refusing broker, so if only two lines have arrived at that moment, the present check fails although the third call is on its way.

The refused test also stops at the number three. Three calls for one thread would satisfy it, although the comment above it says that the probe asks for every thread even after a refusal. The probe reports a thread id for each role on this path as well, so I can require exactly one call from the probe's process for each of exchange, server and scan. With three calls all naming thread 501, the present check passes, while the new one fails for at least the two roles that run on other threads.

I do not pin the niceness in the refused case. The broker is started there with `--refuse` and without `--min-nice`, so the expected value depends on the minimum that the broker uses by default. Nothing in the test states that default, and a guessed number would make the check rest on a detail of the broker program.

Both tests start the broker and wait for "ready" in the same way, and a further test needs the same steps. I therefore put the start, the wait and the reading of calls into one small class, `stand_in_broker`. Its constructor throws when the broker does not become ready within 10 seconds. GoogleTest reports an exception from a test body as a failure by default, so the readiness requirement remains a check.

Its `calls` function waits until at least the requested number of calls has been recorded and then returns everything recorded so far. It does not report a timeout itself. Each test compares the exact size afterwards, so too few calls still fail after the wait, and extra calls already in the output fail too. This moves the existing wait to the place where the refused test can use it as well.

The new scenario is a second program start against a broker that is still running. This is what happens when a user restarts the program while the system service stays up. I run the probe twice on one bus with one broker and expect twice the number of calls. For each run, every role must have exactly one call that carries that run's process id and thread id, with the expected niceness. The broker program probably serves calls until it is ended, since the tests leave ending it to the destructor.

I run the two probes one after the other instead of side by side. A concurrent start would be a stronger test of the broker, but the probe has exchange and server roles, and whether two of them can coexist is something that would still have to be checked. The sequential form needs only what the present tests already do, which is to run a complete probe and read its report. It still separates the two runs, because the caller is part of the match.

The parameter values deserve two more entries. The present cases use minimums of -15, -12 and -5. With -15 the threads get -10, -10 and -15, with -12 the scan thread is limited to -12, and with -5 all three are limited to -5. From these values I infer that exchange and server want -10, that scan wants -15, and that the broker's minimum applies only where it is higher.

A minimum of -20 is lower than what any thread wants, so the expected values are -10, -10 and -15, the same as with -15. This case catches a program that simply asks for the lowest niceness the broker allows, which the -15 case cannot distinguish for the scan thread. A minimum of -10 is exactly what exchange and server want, so all three threads end at -10. It covers the boundary where the limit equals the wish for two threads and still restricts the third.

The new scenario belongs in the same parameterized suite, so it runs for all five minimums and reuses their expected maps. The checks per role move into `expect_granted`, which both granted tests call. It still requires the path "broker" and the reported niceness, and it now also requires that the single call for the thread comes from the run's own process. The single-run test keeps its check over all calls, but against `run.process` instead of the first call. `SCOPED_TRACE` carries the broker's output, so a failure inside the helper still shows the recorded lines.

What the tests have to pin down is therefore the full identity of a request: process, thread and, where the broker's minimum is given, niceness. The refused path keeps its expectations on the exit code and on standard error. The program under test needs no change for any of this, since the new expectations follow from the calls and reports that the present tests already read.

@@ -98,6 +98,7 @@
 }
 
 struct probe_run {
+  pid_t process = 0;
   std::optional<int> exit_code;
   std::map<std::string, thread_report> roles;
   std::string stderr_text;
@@ -108,10 +109,65 @@
   child_process probe({built_program("tests/platform/kvt_priority_probe")}, {"KVT_RTKIT_BUS_ADDRESS=" + bus_address},
                       true);
   probe_run run;
+  run.process = probe.pid();
   run.exit_code = probe.wait(60s);
   run.roles = parse_probe(probe.stdout_text());
   run.stderr_text = probe.stderr_text();
   return run;
+}
+
+// The stand-in broker on the given bus. Construction waits until it prints "ready", so that calls
+// made afterwards find the broker already on the bus.
+class stand_in_broker {
+ public:
+  stand_in_broker(const std::string& bus_address, const std::vector<std::string>& options)
+      : process_(command_line(bus_address, options), {}, true) {
+    if (!eventually([&] { return stdout_text().find("ready") != std::string::npos; }, 10s))
+      throw std::runtime_error("no broker");
+  }
+
+  // The calls recorded so far. The broker's output can lag behind the probe's exit, so this first
+  // waits for `at_least` calls; the test then checks the exact count.
+  std::vector<broker_call> calls(std::size_t at_least) {
+    eventually([&] { return parse_calls(stdout_text()).size() >= at_least; });
+    return parse_calls(stdout_text());
+  }
+
+  std::string stdout_text() { return process_.stdout_text(); }
+
+ private:
+  static std::vector<std::string> command_line(const std::string& bus_address,
+                                               const std::vector<std::string>& options) {
+    std::vector<std::string> argv{built_program("tests/platform/kvt_stand_in_broker"), bus_address};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  child_process process_;
+};
+
+// The calls for one thread that came from the run's own process.
+std::vector<broker_call> calls_for(const probe_run& run, pid_t thread, const std::vector<broker_call>& calls) {
+  std::vector<broker_call> own;
+  for (const broker_call& call : calls)
+    if (call.caller == run.process && call.thread == thread) own.push_back(call);
+  return own;
+}
+
+// Each thread must be asked for exactly once by the run's process, with the niceness the probe
+// reports. `calls` may also hold the calls of other runs.
+void expect_granted(const probe_run& run, const std::map<std::string, int>& expected,
+                    const std::vector<broker_call>& calls) {
+  for (const auto& [role, niceness] : expected) {
+    SCOPED_TRACE(role);
+    ASSERT_TRUE(run.roles.count(role));
+    const thread_report& r = run.roles.at(role);
+    EXPECT_EQ(r.path, "broker");
+    EXPECT_EQ(r.niceness, niceness);
+    const std::vector<broker_call> own = calls_for(run, r.thread, calls);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().niceness, niceness);
+  }
 }
 
 struct granted_case {
@@ -130,42 +186,52 @@
 TEST_P(granted_by_broker, asks_for_each_thread_down_to_the_brokers_minimum) {
   const granted_case& c = GetParam();
   private_bus bus;
-  child_process broker({built_program("tests/platform/kvt_stand_in_broker"), bus.address(), "--min-nice",
-                        std::to_string(c.min_nice)},
-                       {}, true);
-  // The probe starts only after the broker prints "ready", so that its calls find the broker
-  // already on the bus.
-  ASSERT_TRUE(eventually([&] { return broker.stdout_text().find("ready") != std::string::npos; }, 10s));
+  stand_in_broker broker(bus.address(), {"--min-nice", std::to_string(c.min_nice)});
 
   const probe_run run = run_probe(bus.address());
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(count_lines_with(run.stderr_text, "normal priority"), 0u) << run.stderr_text;
 
-  // The broker's output can lag behind the probe's exit, so the test first waits for enough calls
-  // and then asserts the exact count to catch any extra ones.
-  ASSERT_TRUE(eventually([&] { return parse_calls(broker.stdout_text()).size() >= c.expected.size(); }));
-  const std::vector<broker_call> calls = parse_calls(broker.stdout_text());
-  ASSERT_EQ(calls.size(), c.expected.size()) << broker.stdout_text();
-  for (const auto& [role, niceness] : c.expected) {
-    SCOPED_TRACE(role);
-    ASSERT_TRUE(run.roles.count(role));
-    const thread_report& r = run.roles.at(role);
-    EXPECT_EQ(r.path, "broker");
-    EXPECT_EQ(r.niceness, niceness);
-    // Each thread must be asked for exactly once, with the niceness the probe reports.
-    std::size_t matching = 0;
-    for (const broker_call& call : calls)
-      if (call.thread == r.thread && call.niceness == niceness) ++matching;
-    EXPECT_EQ(matching, 1u) << broker.stdout_text();
-  }
-  // The broker checks that the threads belong to the caller.
-  for (const broker_call& call : calls) EXPECT_EQ(call.caller, calls.front().caller);
+  const std::vector<broker_call> calls = broker.calls(c.expected.size());
+  SCOPED_TRACE(broker.stdout_text());
+  ASSERT_EQ(calls.size(), c.expected.size());
+  expect_granted(run, c.expected, calls);
+  // The broker checks that the threads belong to the caller, so the probe itself must be the one
+  // that asks.
+  for (const broker_call& call : calls) EXPECT_EQ(call.caller, run.process);
+}
+
+// The broker outlives the programs that ask it: one started later on the same bus gets the same
+// niceness for its own threads.
+TEST_P(granted_by_broker, asks_again_for_a_program_started_later) {
+  const granted_case& c = GetParam();
+  private_bus bus;
+  stand_in_broker broker(bus.address(), {"--min-nice", std::to_string(c.min_nice)});
+
+  std::vector<probe_run> runs;
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(run_probe(bus.address()));
+    const probe_run& run = runs.back();
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(count_lines_with(run.stderr_text, "normal priority"), 0u) << run.stderr_text;
+  }
+
+  const std::size_t expected_calls = runs.size() * c.expected.size();
+  const std::vector<broker_call> calls = broker.calls(expected_calls);
+  SCOPED_TRACE(broker.stdout_text());
+  ASSERT_EQ(calls.size(), expected_calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    expect_granted(runs[i], c.expected, calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     thread_priority, granted_by_broker,
-    ::testing::Values(granted_case{"broker_allows_minus_15", -15, {{"exchange", -10}, {"server", -10}, {"scan", -15}}},
+    ::testing::Values(granted_case{"broker_allows_minus_20", -20, {{"exchange", -10}, {"server", -10}, {"scan", -15}}},
+                      granted_case{"broker_allows_minus_15", -15, {{"exchange", -10}, {"server", -10}, {"scan", -15}}},
                       granted_case{"broker_allows_minus_12", -12, {{"exchange", -10}, {"server", -10}, {"scan", -12}}},
+                      granted_case{"broker_allows_minus_10", -10, {{"exchange", -10}, {"server", -10}, {"scan", -10}}},
                       granted_case{"broker_allows_minus_5", -5, {{"exchange", -5}, {"server", -5}, {"scan", -5}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -184,7 +250,7 @@
 TEST_P(normal_priority, carries_on_with_one_line_on_standard_error) {
   const fallback_case& c = GetParam();
   std::optional<private_bus> bus;
-  std::optional<child_process> broker;
+  std::optional<stand_in_broker> broker;
   // no_bus points at a path where no daemon listens; absent starts a bus with no broker on it;
   // refusing also starts the broker with --refuse.
   std::string address = "unix:path=" + (fs::temp_directory_path() / "kvt-no-such-bus").string();
@@ -193,9 +259,7 @@
     address = bus->address();
   }
   if (c.kind == broker_kind::refusing) {
-    broker.emplace(std::vector<std::string>{built_program("tests/platform/kvt_stand_in_broker"), address, "--refuse"},
-                   std::vector<std::string>{}, true);
-    ASSERT_TRUE(eventually([&] { return broker->stdout_text().find("ready") != std::string::npos; }, 10s));
+    broker.emplace(address, std::vector<std::string>{"--refuse"});
   }
 
   const probe_run run = run_probe(address);
@@ -214,7 +278,14 @@
   if (broker) {
     // The refusing broker still receives three calls, so the probe asks for every thread even
     // after a refusal.
-    EXPECT_EQ(parse_calls(broker->stdout_text()).size(), 3u) << broker->stdout_text();
+    const std::vector<broker_call> calls = broker->calls(3);
+    SCOPED_TRACE(broker->stdout_text());
+    EXPECT_EQ(calls.size(), 3u);
+    // The niceness is left open here, because the test gives this broker no minimum.
+    for (const char* role : {"exchange", "server", "scan"}) {
+      SCOPED_TRACE(role);
+      EXPECT_EQ(calls_for(run, run.roles.at(role).thread, calls).size(), 1u);
+    }
   }
 }
 
